The system tests leave several promises of the platform layer unchecked:
- a save folder chosen away from the game folder
- blank lines and 0xFF bytes in a resource
- renaming a file, and telling an unreadable file from a missing one
- a frame hook that sets input or stops the screen
- sleeping past midnight on the virtual clock
- releasing one sound while another plays

A regression in the file handling could cost a player a save, and this suite would not notice. Please cover these with cases that pass against today's behaviour. A save folder chosen in one test must not carry over into the next.

The platform header makes a number of specific promises about files, input, the clock and sound, and this suite is where they should be held. The checks here are sound as far as they go, but they tend to stop at the simple half of a promise. For instance, the file-writing test ends with `readFile` returning false for `save\\nothing.dat`. That shows a missing file fails, but not that a file which exists and cannot be read is reported differently. The program probably behaves correctly already, so what is needed is coverage, not a repair.

The save folder matters most. `setSaveFolder` lets the game's own files live away from the game root, and the header says that a file missing from the chosen folder is then read from the game root's `save` folder. An installed game relies on both halves: its saves must not land in the installed folder, and the demonstration replay it ships must still be found. If either half broke, a player would lose progress or a feature.

To test this I need two real folders on disk, and `TempGameFolder` already provides them. The fixture's `folder` plays the installed game and a second object plays the player's home. I put a shipped `save\\config.dat` in the first and write four bytes, `mine`, through `writeFileAtomic` while the second is chosen. The player's folder must then hold `mine`, and the game folder must still hold `shipped`. Checking both sides matters, because a write that went to both places would satisfy a check on the player's folder alone.

Reading has three outcomes in that arrangement. `config.dat` exists in both folders, so the player's copy must win. `demo.rep` exists only in the game folder, so it must come from there. `nothing.dat` exists in neither, so the read must fail. After that, passing an empty folder restores the default, and the same `config.dat` path must read `shipped` again. I compare file contents and not the string from `saveFolder()`, because the contents are what the game depends on and the exact spelling of a host path is not.

The chosen save folder is process-wide state, and this creates a problem for the fixture. Today the fixture holds only `folder` and has no teardown. If a fatal assertion fired while a second folder was chosen, the next test in the same process could write into a directory that had already been removed. I could rely on `HeadlessSession` to undo it, but the description of `headless::reset()` lists input, hooks, records and the clock, and does not mention the save folder. A `TearDown` that calls `setSaveFolder` with an empty string settles the matter, and it runs even when the body of a test stops early. The comment above the class has to mention this as well.

For resource reading, the interesting risk is confusing data with the end of the file. The header says `fileReadLine` returns false only at the end with nothing read, so a blank line must return true with an empty string. An implementation that judged the end by an empty result would stop a script at its first blank line. Similarly, `fileReadByte` promises 0 to 255 with -1 reserved for the end, and a signed `char` slipping into it would turn 0xFF into -1.

A concrete input shows the line case. The text `one\r\n\n\r\nlast\n` must give `one`, then two blank lines, then `last`, and the next call must return false. One blank line ends in a bare LF and the other in CRLF, so dropping the CR is exercised on a line that contains nothing else. The final LF must not open a fifth line. For bytes, a resource holding 0x00 and 0xFF must read as 0, then 255, then -1. Nothing in the suite would object today if the second value came back as -1.

I also want `fileAtEnd` in that case, but only where its meaning is beyond doubt. It must be false before anything is read from a non-empty file, and true once `fileReadLine` has returned false. I leave alone the moment just after the last byte is consumed and before a further read is tried, because the header does not spell it out and a test should not invent a rule. Both resources are open at the same time, which also shows that each handle keeps its own position.

`renameFile` is described as replacing its target and returning false when it cannot. I rename `new.dat` over an existing `old.dat` and expect the contents `new` under the old name. Repeating the same call must fail, because the source is gone, and the target must survive that failure. A version that removed the target first and then attempted the rename would pass the first call and lose the file on the second, so the repeated call is worth having.

`readFileChecked` separates `Missing` from `Failed` so that a file which is present but unreadable is not overwritten as though it were absent. Denying permission is an awkward way to provoke `Failed`, since a test run as root would probably read the file anyway. The header names a folder in the file's place as another cause, and that is easy to arrange: writing `save\\slot\\x.dat` creates the folder `slot`, so reading `save\\slot` must report `Failed`. The renamed-away file supplies `Missing`, and the target supplies `Ok`.

The frame hook test that is there finishes by counting two presented frames. The headless header also says that a hook may set input for the next frame, or throw to stop the screen under test. Tests of whole screens probably rely on both. I press down after frame 1, swap it for a key after frame 2, and call `exitProgram(7)` from the hook at frame 3. `screenFlip` must let that `ProgramExit` through with code 7, and `framesPresented()` must be 3, because the hook runs after the frame is presented. I pick F5 for the key because it is not one of the keys annotated against the pad bits, so the pad check stays independent of it.

For the clock, the neighbouring calendar test ends by comparing the second after a short advance, which never leaves the day. Sleeping is the other way the virtual clock moves, so I combine the two. The virtual date begins at noon on 1 January 2026 by default, and a sleep of 43,200,000 ms is exactly twelve hours. The result must be hour 0 of the following day in the same month, with the microsecond clock 43,200,000,000 further on. That product does not fit in 32 bits, so the expected value is computed as `int64_t`. I also check that `screenFlip` alone leaves the clock still, since presenting a frame is not waiting. With a virtual clock the long sleep should cost no real time.

The existing sound test finishes with `liveSoundCount()` at 0, a state in which no other sound is left to be disturbed. I load two WAV files, loop both and delete the first. The released handle must no longer be playing, and `playSound` on it must return -1. The second sound must carry on and be the one still counted. The record of started sounds must hold just the two successful plays, in order. Looping matters here, because the fixture WAV lasts only 100 ms and a single play could end before the check.

I considered folding these checks into the existing tests, but most of them need different files or a different hook, and a failure is easier to read when the test name states the promise. Each case therefore sits beside its relatives under its own name, and no existing check is touched. Besides the teardown, the only shared addition is a small helper that turns a string into the byte vector that `read` and `readFile` deal in, because several comparisons would otherwise spell out their characters one at a time.

@@ -10,10 +10,18 @@
 
 using namespace platform;
 
+// The bytes of `text`, for comparing with what a file holds.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Holds only the temporary folder. Each test starts its own session, and some write files into the
-// folder first.
+// folder first. A save folder chosen by a test is forgotten afterwards, even when the test stops
+// early.
 class SystemTest : public ::testing::Test {
 protected:
+  void TearDown() override { setSaveFolder(std::string()); }
+
   testsupport::TempGameFolder folder;
 };
 
@@ -42,6 +50,35 @@
   EXPECT_EQ(fileOpen("data\\missing.txt"), -1);
 }
 
+TEST_F(SystemTest, BlankLinesAndHighBytesAreNotTakenForTheEnd) {
+  // One blank line ends in LF and the other in CRLF. Nothing follows the last LF.
+  folder.write("data\\blank.txt", std::string("one\r\n\n\r\nlast\n"));
+  folder.write("data\\bytes.bin", std::vector<uint8_t>{0x00, 0xFF});
+  testsupport::HeadlessSession session(folder.path());
+  const int text = fileOpen("data\\blank.txt");
+  const int bytes = fileOpen("data\\bytes.bin");
+  ASSERT_GE(text, 0);
+  ASSERT_GE(bytes, 0);
+  EXPECT_FALSE(fileAtEnd(text));
+  std::string line;
+  ASSERT_TRUE(fileReadLine(text, line));
+  EXPECT_EQ(line, "one");
+  for (int blank = 0; blank < 2; ++blank) {
+    ASSERT_TRUE(fileReadLine(text, line)) << "a blank line is still a line";
+    EXPECT_TRUE(line.empty());
+  }
+  ASSERT_TRUE(fileReadLine(text, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(fileReadLine(text, line)) << "the final LF opens no further line";
+  EXPECT_TRUE(fileAtEnd(text));
+  // The byte 0xFF reads as 255, which keeps it apart from the -1 past the end.
+  EXPECT_EQ(fileReadByte(bytes), 0);
+  EXPECT_EQ(fileReadByte(bytes), 255);
+  EXPECT_EQ(fileReadByte(bytes), -1);
+  fileClose(text);
+  fileClose(bytes);
+}
+
 TEST_F(SystemTest, GamePathsStayInsideTheGameFolder) {
   setGameRoot("/games/velmora");
   EXPECT_EQ(hostPath("data\\title.bmp"), "/games/velmora/data/title.bmp");
@@ -50,6 +87,29 @@
   EXPECT_EQ(hostPath("save\\..\\..\\etc\\passwd"), "/games/velmora/save/etc/passwd");
   // A leading separator and "." segments add nothing to the path.
   EXPECT_EQ(hostPath("\\data\\.\\x.bmp"), "/games/velmora/data/x.bmp");
+}
+
+TEST_F(SystemTest, ChosenSaveFolderTakesWritesAndFallsBackForShippedFiles) {
+  // `folder` is the installed game and `player` the place where the player's files go.
+  testsupport::TempGameFolder player;
+  folder.write("save\\config.dat", std::string("shipped"));
+  folder.write("save\\demo.rep", std::string("replay"));
+  testsupport::HeadlessSession session(folder.path());
+  setSaveFolder(player.path() + "/save");
+  ASSERT_TRUE(writeFileAtomic("save\\config.dat", "mine", 4));
+  EXPECT_EQ(player.read("save\\config.dat"), bytesOf("mine"));
+  EXPECT_EQ(folder.read("save\\config.dat"), bytesOf("shipped")) << "the game folder is left alone";
+  // The player's copy wins; a file the player lacks comes from the game folder.
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(readFile("save\\config.dat", back));
+  EXPECT_EQ(back, bytesOf("mine"));
+  ASSERT_TRUE(readFile("save\\demo.rep", back));
+  EXPECT_EQ(back, bytesOf("replay"));
+  EXPECT_FALSE(readFile("save\\nothing.dat", back));
+  // An empty folder goes back to the one in the game folder.
+  setSaveFolder(std::string());
+  ASSERT_TRUE(readFile("save\\config.dat", back));
+  EXPECT_EQ(back, bytesOf("shipped"));
 }
 
 TEST_F(SystemTest, ResourceSourcesComeBeforeLooseFiles) {
@@ -90,6 +150,22 @@
   EXPECT_FALSE(readFile("save\\nothing.dat", back));
 }
 
+TEST_F(SystemTest, RenameReplacesTheTargetAndUnreadableIsNotMissing) {
+  folder.write("save\\new.dat", std::string("new"));
+  folder.write("save\\old.dat", std::string("old"));
+  testsupport::HeadlessSession session(folder.path());
+  ASSERT_TRUE(renameFile("save\\new.dat", "save\\old.dat"));
+  std::vector<uint8_t> back;
+  EXPECT_EQ(readFileChecked("save\\new.dat", back), FileRead::Missing);
+  // The source is gone, so the same rename now fails and must leave the target as it is.
+  EXPECT_FALSE(renameFile("save\\new.dat", "save\\old.dat"));
+  EXPECT_EQ(readFileChecked("save\\old.dat", back), FileRead::Ok);
+  EXPECT_EQ(back, bytesOf("new"));
+  // Writing below "slot" makes it a folder, which is there but cannot be read as a file.
+  ASSERT_TRUE(writeFileAtomic("save\\slot\\x.dat", "1", 1));
+  EXPECT_EQ(readFileChecked("save\\slot", back), FileRead::Failed);
+}
+
 TEST_F(SystemTest, ScriptedPadAndKeys) {
   testsupport::HeadlessSession session(folder.path());
   // The script supplies one pad state per frame and advances at each screenFlip; once it runs out,
@@ -123,6 +199,29 @@
   screenFlip();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(headless::framesPresented(), 2);
+}
+
+TEST_F(SystemTest, FrameHookSetsInputAndCanStopTheScreen) {
+  testsupport::HeadlessSession session(folder.path());
+  headless::setFrameHook([](int frame) {
+    if (frame == 3) exitProgram(7);
+    headless::setPad(frame == 1 ? kPadDown : 0);
+    headless::setKey(kKeyF5, frame == 2);
+  });
+  EXPECT_EQ(padState(), 0);
+  screenFlip();
+  EXPECT_EQ(padState(), kPadDown);
+  EXPECT_FALSE(keyDown(kKeyF5));
+  screenFlip();
+  EXPECT_EQ(padState(), 0);
+  EXPECT_TRUE(keyDown(kKeyF5));
+  try {
+    screenFlip();
+    FAIL() << "the hook's exit did not leave screenFlip";
+  } catch (const headless::ProgramExit& e) {
+    EXPECT_EQ(e.code, 7);
+  }
+  EXPECT_EQ(headless::framesPresented(), 3) << "the hook runs after the frame is presented";
 }
 
 TEST_F(SystemTest, VirtualClockMovesOnlyWhenWaiting) {
@@ -154,6 +253,24 @@
   const DateTime later = localDateTime();
   EXPECT_EQ(later.minute, start.minute + 1);
   EXPECT_EQ(later.second, start.second + 1);
+}
+
+TEST_F(SystemTest, SleepingCarriesTheVirtualCalendarPastMidnight) {
+  testsupport::HeadlessSession session(folder.path());
+  const DateTime start = localDateTime();
+  const int startMillis = nowMillis();
+  const int64_t startMicros = preciseMicros();
+  screenFlip();
+  EXPECT_EQ(nowMillis(), startMillis) << "presenting a frame is not waiting";
+  // The virtual date starts at noon on the first of the month, so twelve hours end at midnight.
+  constexpr int kTwelveHours = 12 * 60 * 60 * 1000;
+  sleepMillis(kTwelveHours);
+  EXPECT_EQ(nowMillis() - startMillis, kTwelveHours);
+  EXPECT_EQ(preciseMicros() - startMicros, int64_t{kTwelveHours} * 1000);
+  const DateTime later = localDateTime();
+  EXPECT_EQ(later.month, start.month);
+  EXPECT_EQ(later.day, start.day + 1);
+  EXPECT_EQ(later.hour, 0);
 }
 
 TEST_F(SystemTest, MessageBoxesAreAnsweredAndRecorded) {
@@ -212,4 +329,23 @@
   EXPECT_EQ(liveSoundCount(), 0);
 }
 
+TEST_F(SystemTest, ReleasingOneSoundLeavesTheOtherPlaying) {
+  folder.write("sound\\beep.wav", testsupport::makeWav());
+  folder.write("sound\\hit.wav", testsupport::makeWav());
+  testsupport::HeadlessSession session(folder.path());
+  const SoundHandle beep = loadSound("sound\\beep.wav");
+  const SoundHandle hit = loadSound("sound\\hit.wav");
+  ASSERT_GT(beep, 0);
+  ASSERT_GT(hit, 0);
+  // Both loop, so neither can end by itself before the checks.
+  ASSERT_EQ(playSound(beep, true), 0);
+  ASSERT_EQ(playSound(hit, true), 0);
+  EXPECT_EQ(deleteSound(beep), 0);
+  EXPECT_FALSE(soundPlaying(beep));
+  EXPECT_EQ(playSound(beep, false), -1) << "a released handle plays nothing";
+  EXPECT_TRUE(soundPlaying(hit));
+  EXPECT_EQ(liveSoundCount(), 1);
+  EXPECT_EQ(headless::soundsPlayed(), (std::vector<SoundHandle>{beep, hit}));
+}
+
 }  // namespace
